When `--help` or `--stats` prints to a standard output that cannot take the text, such as a full disk, the loss goes unnoticed: `--help` still returns 0, and a good run keeps its good status although its figures are gone. Automation then takes missing or truncated text for a success.

Such a loss should give a message on standard error and status 1, unless the run already has another failing status. Outside Windows, `--stats` with standard output closed should be refused with status 1 before the run starts. Runs without either option should behave as before.

The help branch calls `Options_PrintHelp`, frees the options and returns 0. The figures branch calls `Stats_Print(stdout)` and goes straight on to releasing the ghost and the window. Neither place asks whether the text arrived. C streams do not raise failures by themselves: a failed write sets the stream's error indicator, and text that is still buffered can fail as late as the flush at process exit, when the status is already decided.

Take `--help` redirected to a device that is always full, such as `/dev/full` on Linux. At present the help probably sits in the buffer, the function returns 0, and the final flush fails without anyone looking. With the new behaviour the flush happens before the return, it fails, a message goes to standard error and the status is 1. With an ordinary terminal or file, the flush succeeds, the indicator is clear and the status is still 0.

The check has to look at two things. `std::fflush` reports only whether the text pending at that moment could be written. If a line was already sent out and lost earlier, the buffer may be empty and the flush may succeed, so `std::ferror` has to be consulted as well. I put both into one small function, `Launcher_FinishOutput`, which takes the name of what was being printed, so that the help and the figures share the same rule and the same wording.

For `--stats`, the check belongs directly after `Stats_Print`, because the status can still be changed there and the failure is reported next to the thing that failed. It must not hide a more specific result. A run that departed from its recording has status 3 at that point, and 3 tells automation more than a lost table does. So only a status of 0 becomes 1. The message still appears in either case, since the figures are missing whatever the status is.

The error indicator is sticky, so diagnostic text lost earlier in the run also counts when `--stats` is given, even if the figures themselves get through. I considered calling `std::clearerr` before printing, to judge the figures alone. However, the race benchmark calls `Launcher_Main` inside its own process, and clearing the indicator would erase an error on a stream that the benchmark shares. The message therefore says that standard output could not be written whole and that the named text may be missing or cut short, which is true in both situations.

A closed standard output needs separate treatment, because a check after the run can miss it. On POSIX systems, a newly opened file receives the lowest free descriptor. If descriptor 1 is closed at the start, the trace file that `Options_Install` opens can receive it, and from then on everything printed to `stdout` goes into that file. The writes succeed, so `std::ferror` reports nothing, while the figures end up inside the trace.

For that reason the question has to be asked before the program opens its output files. The spot just before the base folder is set is suitable: the options are parsed, and only they need freeing on the way out. I expect the parser to have closed any script it read by then, which still has to be checked. Refusing here also spares the user a long run whose figures have nowhere to go. With `--stats` and descriptor 1 closed, the program at present starts the run; with the new behaviour it prints a message and returns 1 at once.

To recognise a closed descriptor I use `std::ftell` and look at `errno`. A terminal or a pipe has no position either, so a result of -1 alone proves nothing, but those cases fail with `ESPIPE`, while a closed descriptor fails with `EBADF`. Only `EBADF` leads to the refusal, so piping the figures into another program keeps working. This needs nothing beyond the standard library and `<cerrno>`.

On Windows I do not trust that probe, because the error for seeking on a console handle may be mapped to the same value, and a perfectly good console would then be refused. The function simply returns false there. A Windows stream that cannot be written is still caught by the check after `Stats_Print`, only later.

I limit all of this to text that the user asked for. A windowed program may well be started with no usable standard output, and a player who never asked for figures should not get a failing status because of it. I also decided against printing the figures a second time on standard error when standard output fails: with the sticky indicator they could appear twice, and a script that reads standard output would not find them there anyway.

A test should pin down four cases. `--help` into a full device gives status 1 and a message, and `--help` into a file gives 0 and the same text as before. A short headless run with `--stats` into a full device gives 1, and the same run into a pipe gives its usual status. Outside Windows, `--stats` together with a trace and a closed standard output should return 1 without creating the trace file. A departed run with lost figures should still return 3.

@@ -1,4 +1,5 @@
 // Program entry: console, window, game start, the main loop, window end.
+// The exit status is 1, too, when the help or the figures asked for could not be printed whole.
 #include "launcher/main.h"
 
 #include "game/game.h"
@@ -8,7 +9,35 @@
 #include "qnengine/qnengine.h"
 #include "qnengine/qnplatform.h"
 
+#include <cerrno>
 #include <cstdio>
+
+// Sends on what standard output still holds. False, with a message naming pWhat, when any text
+// printed there so far was lost. The stream keeps its error: a caller of Launcher_Main shares it.
+static bool Launcher_FinishOutput(const char *pWhat)
+{
+    // The flush tells of the text still held, the stream's error of text lost before it.
+    const bool bFlushed = std::fflush(stdout) == 0;
+    if (bFlushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "plim: standard output could not be written whole: %s may be missing or cut short\n",
+                 pWhat);
+    return false;
+}
+
+// True when the program was started with standard output closed. To be asked before any file is
+// opened to stay open: the first one may take the closed descriptor's place.
+static bool Launcher_IsOutputClosed(void)
+{
+#ifdef _WIN32
+    // A console may answer like a closed stream there; Launcher_FinishOutput finds the loss later.
+    return false;
+#else
+    // A terminal or a pipe has no position either, but says so with another error.
+    errno = 0;
+    return std::ftell(stdout) == -1L && errno == EBADF;
+#endif
+}
 
 int Launcher_Main(int argc, char **argv)
 {
@@ -22,8 +51,9 @@
     if (options.bHelp)
     {
         Options_PrintHelp();
+        const bool bPrinted = Launcher_FinishOutput("the help");
         Options_Free(&options);
-        return 0;
+        return bPrinted ? 0 : 1;
     }
 
     // Diagnostic text appears in order with everything else the program prints. The Windows
@@ -36,6 +66,14 @@
     // Automation that forgot --frames would otherwise wait for ever without a word.
     if (options.bHeadless && !options.maxFrames && !options.pInputSteps)
         std::fprintf(stderr, "plim: headless without --frames or --input: nothing ends this run but a signal\n");
+    // Figures with nowhere to go are refused before the run: a file opened from here on could take
+    // the closed stream's place, and the figures would be written into it.
+    if (options.bStats && Launcher_IsOutputClosed())
+    {
+        std::fprintf(stderr, "plim: --stats with standard output closed: the figures have nowhere to go\n");
+        Options_Free(&options);
+        return 1;
+    }
     // "..\data" is found beside the program's folder, wherever it was started from.
     qnPlatform_SetBaseFolder(qnPlatform_GetExecutableFolder());
     qnEngine_SetPacing(!options.bNoPacing);
@@ -79,7 +117,12 @@
                 status = 3;
         }
         if (options.bStats)
+        {
             Stats_Print(stdout);
+            // Lost figures fail a good run; a run that failed already keeps its own status.
+            if (!Launcher_FinishOutput("the run's figures") && status == 0)
+                status = 1;
+        }
     }
     App_ReleaseGhost();
     App_DestroyWindow(pWindow);
